Text-mode transfers cost more than they should. A large text read holds a second buffer about as big as the request. A short read over many CR LF pairs goes back to the store several times for a handful of bytes. A text write copies the caller's bytes even when they contain no line end, and the copy can outgrow its reserved space and be reallocated. Please make text mode cheap in working memory and store calls, because streams may be large. The bytes returned and stored, the resulting positions and the error texts must stay the same.

Text mode costs more than binary mode in both directions, and the cost comes from how the translation is arranged rather than from the translation itself. In `read`, every round of the loop creates a fresh `chunk` and asks `rawRead` for `count - out.size() + 1` bytes. The first round therefore asks for the whole request plus one byte. As long as that chunk lives, its bytes sit in memory next to the same text growing in `out`.

That matters because `count` is only capped by `kMaxReadSize`, which is 64 MiB. A text read of that size can allocate a chunk of 64 MiB and one byte, in addition to the result. The second buffer serves only to find CRs, and that needs no more than one byte of context at a time.

The opposite end of the scale has a different problem. Asking for one byte more than is still needed suits text without CRs, but each dropped CR after the first leaves the request short by one byte. The loop then goes round again for the shortfall, and each round costs another `rawRead`, which checks the window's length before it reads.

Take a window holding four CR LF pairs, so 8 raw bytes, and a read with `count` 4. The present code first asks for 5 bytes, gets two pairs and a CR, returns two LFs and leaves `position_` at 4. It then asks for 3 bytes and gets one more LF, then for 2 bytes and gets the last one. That makes three rounds for four bytes of output.

A better request size follows from the rule itself. Each returned byte takes one raw byte, or two when it is a LF with a CR before it. Twice the missing count is therefore always enough, unless the window ends first. In the same example the new code asks for 8 bytes, produces all four LFs in one round and leaves `position_` at 8, exactly where the three rounds leave it.

I also have to be sure that a CR at the end of such a request cannot leave it short. If `r` bytes are missing and the last of the `2 * r` raw bytes is an undecided CR, the `2 * r - 1` bytes before it have already been resolved. At two raw bytes or fewer per returned byte, they give at least `r` bytes, so the request is full before that CR matters.

For large requests I cap the amount at `kTextBlockSize`, 64 KiB, and reuse one `chunk` for all rounds. The working memory of a text read then depends on the block and not on the request. A request of up to 32 KiB still fits in one block, so it needs one round when the window has enough data. Reusing the buffer means clearing it each time, because the store's `readAt` appends to the string it is given; I note that on `rawRead` as well.

The block boundary brings one case that needs care: a CR may be the last byte of a full block with its LF in the next one. `appendText` leaves such a CR unconsumed, so `position_` stays on it and the next block starts with it. The existing branch for `used == 0` remains correct, because every round asks for at least two bytes. A chunk consisting of a single CR can then only come from the end of the window, where the CR must be kept.

Inside a block I copy runs instead of single characters. `appendText` looks for the next CR within the space left in `out`, appends everything before it, and then decides about the CR from the byte that follows. It consumes a dropped CR only while there is still room for the LF, so no read stops between the two. That is also how the character loop behaves, since it checks `out.size() < count` before it takes each byte.

There is a price: over text with few line ends, a small read now fetches up to twice what it returns, and the surplus is read again by the next call. The block size limits that surplus to less than 64 KiB per call. Keeping the surplus between calls would avoid it, but it would need state in the stream and would have to be discarded whenever a write or a seek intervenes. Substreams share the store too, so a kept buffer could go stale without this stream knowing. I prefer the extra copying.

On the write side, the present code reserves `bytes.size() + bytes.size() / 16` and pushes characters one by one. For sixteen LFs that reserves 17 bytes, while the translated text has 32, so the string may have to grow again. For text without any LF, the whole copy is wasted, because `raw` ends up equal to `bytes`. Counting the LFs first settles both: with none, `raw` stays the caller's view as in binary mode, and otherwise `withCrLf` reserves the exact size once. For "a\nb" the count is 1, the reserve is 4 bytes, and the store receives "a\r\nb" as it does today, with `written` 3.

I considered translating writes in blocks as well, which would remove the full copy for text that has line ends. However, it would turn one `writeAt` into several, and a store that refuses the write halfway would already have taken the earlier blocks. At present a failed call returns with `written` at 0 after a single attempt. I keep that single call, so a text write with line ends still needs one translated copy, only now of the right size.

The error behaviour of a long text read needs a look too. If a later block fails, `out` holds what the earlier blocks gave and `position_` stands right after those bytes, which agrees with the rule that outputs hold what was done before an error. The same already applies between the rounds of the present loop. More rounds are possible now for a large request, so a failure far into it probably leaves more usable text than before.

Tests should pin the results rather than the number of store calls. I would read four CR LF pairs with `count` 4 and check the text and the position, and then read a window whose CR falls on the last byte of a 64 KiB block, once followed by a LF and once by another character. A lone CR at the end of the window must come back as a CR. For writes, one text without a LF and one made only of LFs cover both paths, and reading them back in text mode must give the original bytes.

@@ -3,13 +3,59 @@
  * unbounded. The position and every bound are window-relative, and start_ is added only when the
  * store is called. length() clamps the store's current size to the window and is the one bound
  * used by rawRead, append writes, end-relative seeks and snapshot, so an unbounded window widens
- * as soon as the store grows. Line ends are translated only by read and write in text mode.
+ * as soon as the store grows. Line ends are translated only by read and write in text mode: read
+ * works through the store in blocks of at most kTextBlockSize, while write translates the whole
+ * text first and hands it to the store in one call.
  */
 #include "stream.h"
 
 #include <algorithm>
 
 namespace dravont_service {
+
+namespace {
+
+// The most raw bytes a text-mode read takes from the store at once, which bounds its working
+// memory whatever the size of the request. Must be at least 2, see Stream::read.
+constexpr std::size_t kTextBlockSize = 64u << 10;
+
+// Appends `raw` to `out` without the CRs that stand directly before a LF, until `out` holds
+// `count` bytes, and returns how many raw bytes that consumed. A CR that ends `raw` is not
+// consumed, because the byte after it is unknown here.
+std::size_t appendText(std::string_view raw, std::size_t count, std::string& out) {
+  std::size_t used = 0;
+  while (used < raw.size() && out.size() < count) {
+    // Everything up to the next CR is kept as it is, as far as there is room for it.
+    const std::string_view rest = raw.substr(used, count - out.size());
+    const std::size_t run = std::min(rest.find('\r'), rest.size());
+    out.append(rest.substr(0, run));
+    used += run;
+    if (run == rest.size()) continue;  // no CR: `raw` is used up or `out` is full
+    if (used + 1 == raw.size()) break;  // undecided: left to the caller
+    // There is still room for one byte here, so a dropped CR is always followed by its LF on the
+    // next pass and no read stops between the two.
+    if (raw[used + 1] != '\n') out.push_back('\r');
+    ++used;
+  }
+  return used;
+}
+
+// Returns `text` with a CR put before each LF; `lineEnds` is the number of LFs in it, so that the
+// result is allocated once at its exact size.
+std::string withCrLf(std::string_view text, std::size_t lineEnds) {
+  std::string raw;
+  raw.reserve(text.size() + lineEnds);
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    raw.append(text.substr(from, lf - from));
+    raw.append("\r\n");
+    from = lf + 1;
+  }
+  raw.append(text.substr(from));
+  return raw;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<ByteStore> store, StreamAccess access, std::string fileName, std::string mode,
                std::uint64_t start, std::optional<std::uint64_t> limit)
@@ -32,7 +78,8 @@
 }
 
 // Clips the request to the window so that no read crosses its end; at or past the end it returns
-// "" and leaves out as it was.
+// "" and leaves out as it was. Otherwise the bytes are appended to out, so a caller that reuses a
+// buffer clears it first.
 std::string Stream::rawRead(std::uint64_t position, std::size_t count, std::string& out) const {
   std::uint64_t size = 0;
   if (std::string error = length(size); !error.empty()) return error;
@@ -41,6 +88,8 @@
   return store_->readAt(start_ + position, available, out);
 }
 
+// Binary mode reads straight into out. Text mode goes through a block buffer, and after an error
+// out holds the text of the blocks before it, with position_ right behind them.
 std::string Stream::read(std::size_t count, std::string& out) {
   out.clear();
   if (!access_.readable) return "The stream is not open for reading";
@@ -50,24 +99,18 @@
     position_ += out.size();
     return error;
   }
-  // Text mode: a CR directly before a LF is dropped. Read one byte ahead, so
-  // a CR at the end of a chunk can be judged.
+  // Text mode: a CR directly before a LF is dropped, so each byte returned takes one or two raw
+  // bytes. Twice the bytes still needed are enough unless the window ends first: with count 4,
+  // 8 raw bytes cover even four CR LF pairs in one round.
+  std::string chunk;
   while (out.size() < count) {
-    std::string chunk;
-    // Asks for one byte more than is still needed: with count 4 and nothing read yet, 5 bytes are
-    // requested, so a CR in fourth place can see whether a LF follows.
-    if (std::string error = rawRead(position_, count - out.size() + 1, chunk); !error.empty()) return error;
+    chunk.clear();
+    // Never less than two bytes, so a CR can see whether a LF follows. A CR at the end of a full
+    // block stays unconsumed and starts the next one.
+    const std::size_t wanted = std::min(2 * (count - out.size()), kTextBlockSize);
+    if (std::string error = rawRead(position_, wanted, chunk); !error.empty()) return error;
     if (chunk.empty()) break;
-    std::size_t used = 0;
-    while (used < chunk.size() && out.size() < count) {
-      const char c = chunk[used];
-      if (c == '\r' && used + 1 == chunk.size()) break;  // undecided: next round
-      ++used;
-      // chunk[used] exists here because a CR at the chunk's end left the loop above. The CR is
-      // consumed but not kept, and the LF goes out on the next pass.
-      if (c == '\r' && chunk[used] == '\n') continue;
-      out.push_back(c);
-    }
+    std::size_t used = appendText(chunk, count, out);
     // Only a chunk holding a single CR reaches this point, which means the window ends right after
     // it; no LF can follow, so the CR is kept.
     if (used == 0) {  // a lone CR at the very end
@@ -82,19 +125,20 @@
 }
 
 // In text mode "a\nb" reaches the store as "a\r\nb", so position_ moves by 4 while written reports
-// 3. On a store error neither of them moves.
+// 3. On a store error neither of them moves. The translated text goes out in a single call, because
+// in blocks a late error would leave the earlier ones in the store.
 std::string Stream::write(std::string_view bytes, std::size_t& written) {
   written = 0;
   if (!access_.writable) return "The stream is not open for writing";
   std::string translated;
   std::string_view raw = bytes;
   if (access_.text) {
-    translated.reserve(bytes.size() + bytes.size() / 16);
-    for (const char c : bytes) {
-      if (c == '\n') translated.push_back('\r');
-      translated.push_back(c);
+    // Without a LF the raw bytes are the caller's own, and nothing is copied.
+    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (lineEnds > 0) {
+      translated = withCrLf(bytes, lineEnds);
+      raw = translated;
     }
-    raw = translated;
   }
   if (access_.append) {
     std::uint64_t size = 0;
